Some changes in the outgoing document form are only half registered. If deleting several positions fails partway, the rows already deleted are gone, but the document is not marked as modified and its totals are not due for recalculation. When none of the chosen positions is found and no row was being edited, the document is still marked as modified. Typing in the number or the notes marks the document as modified without requesting an action update, unlike the posting box. The form's state should match what really changed, and a deletion failure should still be reported. If no row is deleted, the row selection should stay alone.

I start with the deletion, because that is where the form can lose track of a real change. After the user agrees, aCDelExecute calls checkBrowseMode on Doc.mdDet, then walks posids, locates each row and deletes it. Only after the whole loop does it set PosModified and Modified, call LocateAfterDel, set NeedRecalc, call SelectFocusedNode and request the action update.

That order assumes the loop always reaches its end, and it need not. The dataset lets a beforeDelete hook throw to stop a deletion, and a read-only dataset refuses one as well. When deleteRecord throws on the second or third row, the earlier rows have already left the dataset, but control jumps past every statement that records the change.

Take posids 11, 12 and 13, with a hook that refuses 13. Under the present lines, 11 and 12 are deleted and the exception then leaves the method. If the document was unmodified before, PosModified, Modified and NeedRecalc are all still false, although two positions are missing. The form can then probably be closed without a question about saving, and the totals still include the two deleted rows.

The opposite mistake is in the same lines. An id that locate does not find is passed over, which is right, but the flags are set afterwards whatever the loop did. With posids holding only 11, and 11 no longer among the rows, nothing is deleted, yet the document becomes modified and the totals are marked for recalculation.

So the flags have to follow from what the loop did, not from the fact that it was started. I move the work on the dataset into a local function, deletePositions, which returns a small result: whether an open row was posted, how many rows were deleted, and the exception that stopped it, if any. aCDelExecute then decides from that result.

The simplest alternative is to set the three flags inside the loop after each deleteRecord. That repairs the flags, but an exception would still skip LocateAfterDel, SelectFocusedNode and requestActionUpdate, so the form would remember the change without bringing the cursor and the actions up to date. A scope guard could run those calls too, but it would run them during stack unwinding, where a second exception ends the program. Neither LocateAfterDel nor SelectFocusedNode is certain not to throw.

Catching the exception, finishing the bookkeeping and then rethrowing avoids both problems. I keep it in a std::exception_ptr and pass it to std::rethrow_exception as the last statement, so whatever handles a refused deletion today still receives the same exception. Swallowing it would be worse than the present behaviour, because the user would not learn why row 13 is still there.

checkBrowseMode needs care of its own. If a row is in the Edit or Insert state, this call posts it, and that is a change to the positions even when no id is found afterwards. Today the unconditional flags cover this case by accident. If I counted only deleted rows, I would lose it, so I read the state before the call and record editPosted after the call has succeeded. An Edit state in which no value was altered also counts, which is cautious and matches what happens now.

If the posting itself throws, editPosted is still false and deletedRows is 0, so no flag is set by this method. That agrees with the present behaviour, where a failure in checkBrowseMode also leaves before the flags. The call must therefore sit inside the try block, ahead of the loop.

With ids 11, 12 and 13 and the refusal on 13, deletedRows is 2 under the new lines. All three flags become true, LocateAfterDel and SelectFocusedNode run, the action update is requested, and the refusal is rethrown. With the single missing id 11 and no open row, deletedRows is 0 and editPosted is false, so the flags keep the values they had.

I call LocateAfterDel and SelectFocusedNode only when at least one row was deleted. When none was, there is no gap to recover from, and moving the selection would be a visible effect of a deletion that did not happen. NeedRecalc is now set together with the other two flags, before LocateAfterDel rather than after it, so a failure while placing the cursor cannot leave the totals stale. When every row is deleted without trouble, the flags and calls are the same as today apart from that one step in the order.

The loop still stops at the first refusal. Going on to the remaining ids would be a different policy: it could produce several exceptions for one question, and it would delete rows after the user has run into a problem. I keep the lookup by posid for each row as well, since a deletion moves the rows after it.

The second gap is in the constructor. The textEdited handler of edNum1 and edNotes only sets Modified, whereas the deletion follows its flags with requestActionUpdate, and so does the handler of the posting box. Any action whose state depends on Modified probably stays as it was while the user types, until something else asks for an update. I add the same request to the handler. It stays on textEdited, so setting the text from code still does not count as typing. The comment at the top of the file also has to say that changed positions set their flags even when the deletion stops at a refused row.

A test should give the dataset three positions and a beforeDelete hook that throws on the third, confirm the question, and check that two rows are gone, that PosModified and Modified are set, that the totals are due, and that the exception still arrives. A second case should use an id with no row and expect an unmodified document to stay so, and a variant with a row in the Edit state should expect the flags to be set. For the text fields, simulated typing should lead to an action update; whether that update runs at once or through the event loop still has to be checked before the test is written.

@@ -2,7 +2,9 @@
  * Builds the header controls of an outgoing document and keeps its change flags. The constructor
  * creates the controls, lays them out and connects them; setid then resets them for a document
  * with their signals blocked, so that loading does not count as an edit. User changes set
- * Modified, and deleting positions also sets PosModified and NeedRecalc. The totals are not
+ * Modified, and changed positions also set PosModified and NeedRecalc, even when the deletion that
+ * changed them stops at a row that is refused. A deletion that finds no row and posts no open row
+ * sets none of them. The totals are not
  * computed on the spot: ActionListUpdate does it when it finds NeedRecalc set.
  */
 #include "docs/base/BaseWBDocOut.h"
@@ -27,6 +29,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 QString lang(const char *key)
@@ -46,6 +50,44 @@
 bool isContractKind(int kind)
 {
     return kind == dnkContractIn || kind == dnkContractOut;
+}
+
+// What a deletion of positions came to. It can stop halfway, so what it did is told apart from what
+// stopped it.
+struct PositionsDeletion
+{
+    // A row that was being edited or inserted was posted before the first deletion.
+    bool editPosted = false;
+    int deletedRows = 0;
+    // Null when nothing stopped the deletion.
+    std::exception_ptr failure;
+
+    bool changedPositions() const { return editPosted || deletedRows > 0; }
+};
+
+// Deletes the rows of `posids` up to the first one that is refused. Throws nothing from the dataset
+// itself: the exception is handed back in the result, for the caller to rethrow once it has
+// recorded the rows that did go.
+PositionsDeletion deletePositions(TDataSet &positions, const QList<int> &posids)
+{
+    PositionsDeletion done;
+    try {
+        const TDataSetState state = positions.state();
+        positions.checkBrowseMode();
+        // Set only now, because a post that fails changes no row.
+        done.editPosted = state == TDataSetState::Edit || state == TDataSetState::Insert;
+        for (const int posid : posids) {
+            // Each row is looked up by its id because deleting moves the rows after it. An id that
+            // is not found is passed over and does not count.
+            if (!positions.locate(QStringLiteral("posid"), {posid}))
+                continue;
+            positions.deleteRecord();
+            ++done.deletedRows;
+        }
+    } catch (...) {
+        done.failure = std::current_exception();
+    }
+    return done;
 }
 
 } // namespace
@@ -71,8 +113,12 @@
     // Unlike textEdited below, which fires only for typing, toggled also fires when code sets the
     // box. Code that loads a value must therefore block the signals of the box, as setid does.
     connect(chbPosting, &QCheckBox::toggled, this, &TfrmBaseWBDocOut::chbPostingPropertiesChange);
-    for (QLineEdit *edit : {edNum1, edNotes})
-        connect(edit, &QLineEdit::textEdited, this, [this] { Modified = true; });
+    for (QLineEdit *edit : {edNum1, edNotes}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            Modified = true;
+            requestActionUpdate();
+        });
+    }
 }
 
 TfrmBaseWBDocOut::~TfrmBaseWBDocOut() = default;
@@ -148,20 +194,24 @@
     const QString question = posids.size() == 1 ? common("DelConfirm") : common("DelConfirmEx").arg(posids.size());
     if (ShowMessageDlg(question, mdkConfirmation, mdbYes | mdbNo) != mrYes)
         return;
-    TMemoryDataSet &positions = Doc.mdDet;
-    positions.checkBrowseMode();
-    for (const int posid : posids) {
-        // Each row is looked up by its id because deleting moves the rows after it. An id that is
-        // not found is passed over.
-        if (positions.locate(QStringLiteral("posid"), {posid}))
-            positions.deleteRecord();
-    }
-    PosModified = true;
-    Modified = true;
-    LocateAfterDel();
-    NeedRecalc = true;
-    SelectFocusedNode();
+    const PositionsDeletion done = deletePositions(Doc.mdDet, posids);
+    // The flags follow what really happened: rows deleted before a refusal count, and a deletion
+    // that found no row does not. They are set before the cursor is placed, so that a failure there
+    // cannot lose them.
+    if (done.changedPositions()) {
+        PosModified = true;
+        Modified = true;
+        NeedRecalc = true;
+    }
+    // Without a deleted row there is no gap to leave, and the selection stays as it is.
+    if (done.deletedRows > 0) {
+        LocateAfterDel();
+        SelectFocusedNode();
+    }
     requestActionUpdate();
+    // Last, so that a refused row is still reported but leaves the form in a consistent state.
+    if (done.failure)
+        std::rethrow_exception(done.failure);
 }
 
 void TfrmBaseWBDocOut::aCurActionExecute()
